The refusal table checks the final status text, that no package is fetched and that no file stays behind. It does not check which backend paths the task asked on the way. A refused download could go on to ask for a ticket on another path, and the row would still pass as long as the text stayed the same. Each row should also hold the task to the ticket requests it scripts, in their order. The ticket paths a row leaves out should offer a package that is really served, so that a detour finds something to download.

DownloadRefusal plays one table row at a time. It scripts the replies of the row, starts the download and then looks at three things: the status text, whether any request went below "/files/", and whether the downloads folder is empty. All three describe how the download ends. None of them says which API paths the task asked before it gave up.

The table comment shows why this matters. It says that in MembershipNotConfirmed the "/club" refusal is already the final text, so nothing is scripted for "/club/downloads". That is a statement about the path the task takes, but it rests on the comment alone. The comment on the replies field makes a similar claim, namely that the Club route goes on to "/club/downloads" only when the membership is active.

Suppose the task asked "/club", was refused, asked "/club/downloads" anyway and kept the text of the first refusal. Under the present lines the status matches, and no "/files/" request is made because the unscripted path hands out no ticket. The folder is empty as well, so the row passes although the task took a step it should not take.

There are two parts to fix. The first is that an unscripted ticket path offers nothing, so a wrong turn has no consequence that the later checks could see. The file already avoids this weakness for the scripted replies, which can carry the URL of a served package so that a refusal is not mistaken for a dead link. I want the same property for the paths that a row leaves out. The second part is that the requests themselves have to be compared.

For the first part I list the ticket paths of a product in one place: "/club", "/club/downloads" and "/products/" plus the slug plus "/downloads". The test scripts packageOffer on all three, after the replies of the row. One body serves every path, because it holds an active state, the platform "windows" and one package with the "{url}" placeholder. It therefore reads as a membership state and as a downloads reply.

The order of scripting matters here. The test backend tries scripted replies in the order in which they were scripted and skips only spent ones. The replies of a row are scripted without once() or times(), so they are never spent and always win over an offer on the same path. This means I do not have to work out which paths a row has left open, and the rows keep getting exactly the answers they get today.

For the second part, ticketRequests walks through the recorded requests and keeps those that match a ticket path, in the order they arrived. RecordedRequest holds the path from the root without the query, so I compare it with apiPath of each ticket path. The comparison is for equality, which matters because "/club" is a prefix of "/club/downloads" and a search for contained text would confuse the two.

The expected list comes from the row itself: the apiPath of each reply, in table order. With the detour described above, ticketRequests returns "/club" and "/club/downloads" while the row expects only "/club", so the comparison fails. When the task stops after the refusal, both lists hold just "/club" and the row passes. For a row that scripts both Club paths, the expected list is "/club" followed by "/club/downloads", so a task that asked them in reverse or skipped the first would be caught too.

I considered an extra column in which each row names the paths that must not be asked. It would repeat the same entries in almost every row, and a new row could easily forget it. Deriving the expectation from the replies covers a new row without further work. It also gives the replies column a clear meaning, which I state in its comment: the listed replies are the ticket requests that the test expects.

I also considered comparing the complete list of recorded requests. That would tie the refusal rows to any unrelated request the window may make one day, which is not the subject of this table. Limiting the comparison to ticket paths keeps a failure meaningful. Package fetches are not lost by this, because the check for "/files/" stays as it is and still covers them.

The exact comparison also counts, so a path that is asked twice fails the row. I think this is right for a refusal, since a retry after a final answer is a detour as well. The requests are recorded from the start of the backend, so a request made while the fixture is being set up would appear in the list. The fixture probably makes none, because the test of the unsafe slug expects an empty request list on the same fixture.

Both loops need the placeholder replaced and the JSON parsed, so that code moves into a small script helper of DownloadRefusal that takes a Reply and the package URL. The helper keeps fromUTF8 for the body, which the Spanish texts need. The path of an offer is a juce::String while Reply holds a const char*. Passing toRawUTF8() is safe, because the string lives until the backend has taken the reply.

Three comments have to follow. The file header should mention the offers, the replies field should say that its entries are expected requests, and the table comment should no longer claim that nothing is scripted for "/club/downloads", since an offer now stands there. The existing checks stay as strict as they are, and the status texts do not change. What the rows newly pin down is the route: the requests a row lists, in that order, and no other ticket path.

@@ -2,8 +2,9 @@
  * Runs downloads that must end with a message and leave no file behind. Each table row gives a
  * product, a route, the scripted replies and the expected status, and one parameterized test plays
  * them all through the window. The replies can carry the URL of a package that really is served,
- * so a refusal cannot be mistaken for a dead link. The last test bypasses the window and calls the
- * task with a record and a client of its own.
+ * so a refusal cannot be mistaken for a dead link. The ticket paths that a row does not script
+ * offer such a package too, and the row fails when one of them is asked. The last test bypasses
+ * the window and calls the task with a record and a client of its own.
  */
 #include "tests/app/tasks/DownloadTaskFixture.h"
 
@@ -31,7 +32,9 @@
     const char* slug;
     bool viaClub;
     // More than one is needed where the task asks in steps: the Club route asks "/club" first and
-    // goes on to "/club/downloads" only when the membership is active.
+    // goes on to "/club/downloads" only when the membership is active. They are also the ticket
+    // requests that the test expects: one for each reply, in this order, and none for another
+    // ticket path.
     std::vector<Reply> replies;
     const char* expectedStatus;
 };
@@ -39,6 +42,39 @@
 class DownloadRefusal : public DownloadTaskTest,
                         public ::testing::WithParamInterface<Refusal>
 {
+protected:
+    // What a ticket path answers when the row has no reply for it. The one body reads as an active
+    // membership and as a downloads reply, so it suits all of the paths.
+    static constexpr const char* packageOffer =
+        R"({"state": "active", "platform": "windows", "downloads": [{"filename": "Package.zip", "url": "{url}"}]})";
+
+    // The paths that lead to a ticket for the product, relative to the API base path: the two
+    // steps of the Club route and the product's own downloads.
+    static std::vector<juce::String> ticketPaths (const juce::String& slug)
+    {
+        return { "/club", "/club/downloads", "/products/" + slug + "/downloads" };
+    }
+
+    void script (const Reply& reply, const juce::String& packageUrl)
+    {
+        const auto body = juce::String::fromUTF8 (reply.body).replace ("{url}", packageUrl);
+        sandbox.backend.script (reply.apiPath,
+                                TestReply().withStatus (reply.status).withJson (juce::JSON::parse (body)));
+    }
+
+    // The ticket paths that were asked, in the order of the requests. A path asked twice is listed
+    // twice.
+    std::vector<juce::String> ticketRequests (const juce::String& slug) const
+    {
+        std::vector<juce::String> asked;
+
+        for (const auto& request : sandbox.backend.requests())
+            for (const auto& path : ticketPaths (slug))
+                if (request.path == apiPath (path))
+                    asked.push_back (path);
+
+        return asked;
+    }
 };
 
 TEST_P (DownloadRefusal, EndsWithItsTextAndDownloadsNothing)
@@ -52,8 +88,12 @@
     const auto url = sandbox.serve (package);
 
     for (const auto& reply : refusal.replies)
-        sandbox.backend.script (reply.apiPath, TestReply().withStatus (reply.status).withJson (
-                                                   juce::JSON::parse (juce::String::fromUTF8 (reply.body).replace ("{url}", url))));
+        script (reply, url);
+
+    // The backend tries replies in the order scripted, so the row's own replies win and the offer
+    // is left for the ticket paths that the row does not mention.
+    for (const auto& path : ticketPaths (refusal.slug))
+        script ({ path.toRawUTF8(), 200, packageOffer }, url);
 
     download (refusal.slug, false, refusal.viaClub);
 
@@ -64,13 +104,22 @@
     // The search covers subfolders too, so a file left in a product's own folder would also fail
     // the test.
     EXPECT_TRUE (filesIn (sandbox.downloads()).isEmpty());
+
+    // The text alone does not show a detour: a task could ask another path for a ticket and still
+    // end with the message of the first refusal.
+    std::vector<juce::String> expectedRequests;
+    for (const auto& reply : refusal.replies)
+        expectedRequests.push_back (reply.apiPath);
+
+    EXPECT_EQ (ticketRequests (refusal.slug), expectedRequests);
 }
 
 // An empty list ends in the general text unless the reply to the free product brings a message,
 // which then wins. The platform matters for krd-ossaly: without it the reply is refused although
 // its package could be fetched, whereas the kalbrin_pro replies leave it out and are judged by
 // their package alone. In MembershipNotConfirmed the "/club" refusal is already the final text, so
-// nothing is scripted for "/club/downloads".
+// the row has no reply for "/club/downloads": that path must not be asked, although it would offer
+// a package.
 INSTANTIATE_TEST_SUITE_P (
     DownloadTask, DownloadRefusal,
     ::testing::Values (
